Very long durations, such as `Duration::max()` used to mean "no limit", overflow the clock arithmetic. A sleep can then end at once, and virtual time can jump backwards. Sleeping, advancing virtual time and reading its wall time should stop at the latest representable time instead.

`Clock::sleep_for` passes `mono_now() + duration` straight to `sleep_until`. That sum is signed integer arithmetic, so a duration near `Duration::max()` overflows as soon as `mono_now()` is past its epoch. This is undefined behaviour, and in practice the value wraps to a deadline far in the past. A caller that asks for the longest possible wait therefore probably gets none. `bounded_phone.cpp` races an operation against `clock->sleep_for(limit)`, so with such a limit the operation would look as if it had timed out immediately.

The virtual clock has the same weakness in two more places. `advance` adds `duration` to `elapsed_` unchecked, and a wrapped `elapsed_` makes `now` earlier than before, so the `it->deadline <= now` test misses sleepers that should be due. `wall_now` adds `elapsed_` to `wall_start_`, which can overflow even when `elapsed_` itself is valid, because the wall start is usually decades after its epoch. Capping only `advance` would leave that second sum broken, so all three sums need the same rule. I prefer capping to rejecting long durations, because `Duration::max()` is a natural way to say "no limit". The check has to compare against `Time::max() - step` before adding, since testing the sum afterwards would already rely on the overflow.

Take a virtual clock at 10 s elapsed. Today `sleep_for(Duration::max())` typically wraps to a deadline about 292 years before the epoch when ticks are nanoseconds; with the cap the deadline is `MonoTime::max()`. From the same state, `advance(Duration::max())` now wraps `elapsed_` to a negative value; with the cap `now` is `MonoTime::max()`, so every sleeper is due, including one whose own deadline was capped. A call such as `advance(600s)` still gives 610 s.

Zero and negative durations skip the cap and are added as they are today. Tests should pin down that a maximum sleep started after some elapsed time stays pending through an ordinary advance, that a maximum advance wakes it, and that `wall_now` then returns `WallTime::max()` where both clocks tick in nanoseconds. I still have to check that the Asio timer accepts a deadline of `MonoTime::max()`, which it probably does.

@@ -19,7 +19,22 @@
 
 namespace korvane::base {
 
-asio::awaitable<bool> Clock::sleep_for(Duration duration) { return sleep_until(mono_now() + duration); }
+namespace {
+
+// `from` plus `duration`, held at the latest time its clock can represent where the sum would
+// overflow.
+template <typename Time>
+Time add_capped(Time from, Duration duration) {
+  const auto step = std::chrono::duration_cast<typename Time::duration>(duration);
+  if (step > Time::duration::zero() && from > Time::max() - step) return Time::max();
+  return from + step;
+}
+
+}  // namespace
+
+asio::awaitable<bool> Clock::sleep_for(Duration duration) {
+  return sleep_until(add_capped(mono_now(), duration));
+}
 
 asio::awaitable<bool> Clock::wait_until(std::shared_ptr<Notify> wake, MonoTime deadline) {
   using namespace asio::experimental::awaitable_operators;
@@ -60,7 +75,7 @@
 
 WallTime VirtualClock::wall_now() const {
   std::lock_guard lock(mutex_);
-  return wall_start_ + std::chrono::duration_cast<WallTime::duration>(elapsed_);
+  return add_capped(wall_start_, elapsed_);
 }
 
 MonoTime VirtualClock::mono_now() const {
@@ -93,8 +108,8 @@
   std::vector<std::shared_ptr<Notify>> due;
   {
     std::lock_guard lock(mutex_);
-    elapsed_ += duration;
-    const MonoTime now = MonoTime{} + elapsed_;
+    const MonoTime now = add_capped(MonoTime{} + elapsed_, duration);
+    elapsed_ = now.time_since_epoch();
     for (auto it = sleepers_.begin(); it != sleepers_.end();) {
       if (it->deadline <= now) {
         due.push_back(it->wake);
